Clean up the plate arithmetic in VerticalScrollerWithPlates. addPlate and removePlate each work out the scroll range and the plate count for themselves, and addPlate also places the new plate separately, counting it before it is in the list. These copies have to agree, so a change to the stacking rule is easy to get half right. The positions, plateCount_ and maximum_ should follow from plates_ by one rule, and the lookup of a tapped plate should sit beside that rule. Positions, scroll range, tap results and return values must stay as they are.

The stacking rule is simple: plate j has its bottom edge j + 1 plate heights below the top of the view, and the stack scrolls by whatever does not fit. The code states that rule several times. restack places the listed plates, addPlate places the new one with its own copy of the formula, and addPlate and removePlate each compute maximum_ and plateCount_. touchEnded then holds the inverse, from a distance down the stack back to an index.

The copies differ because of the order of work in addPlate. It computes maximum_ and calls restack before it pushes the plate onto plates_, so the list is one short at that point. That is why it needs plates_.size() + 1 in two expressions, a comment explaining the extra one, and a separate setPosition for the new plate. If the plate joins the list first, plates_.size() is already the right count and the loop in restack reaches the new plate as its last element. The special case then has no reason to exist.

So I make restack the one place that turns plates_ into positions, plateCount_ and maximum_. addPlate and removePlate then have the same shape: change the list, then call restack. restack is already a private member, so the header stays as it is. A new member function for the range would need a declaration there, and it would also leave each caller with two calls to remember instead of one.

For the arithmetic itself I add two file-local functions next to kTapDistance. stackHeight gives the height of a number of plates, and it serves both the position and the range. plateIndexAt goes the other way, from a depth to an index, and returns the count when no plate is there. This lets touchEnded replace its early return for a negative distance and its bounds check with the single comparison against plates_.size(). The check for plateHeight_ <= 0 stays in touchEnded's guard, ahead of the call, because plateIndexAt divides by that height; its comment states the requirement.

Take a view 250 high with four plates of 100, and add a fifth. The present addPlate computes 4 + 1 plates times 100 minus 250, so maximum_ is 250, and it places the new plate at 250 - 500, which is -250. With the new order the list holds five plates when restack runs. The last pass of the loop has j equal to 4 and gives the same -250, and the range is again 500 - 250 = 250. Removing one plate then gives 400 - 250 = 150 under both versions. The float operations are the same multiplication and subtraction on the same values, so I expect no rounding difference.

For taps with those five plates, a distance of 135 down gives index 1 in both versions. A distance of -10 returns early today; plateIndexAt answers 5 for it, which fails the comparison, so there is still no tap. A distance of exactly 500 divides to 5 and is rejected in both versions. A distance of exactly 100 still belongs to plate 1, because the conversion to size_t truncates as before.

One ordering detail changes inside removePlate. Today it updates plateCount_ right after the erase, then hides and detaches the plate, and only then restacks and sets maximum_. I call restack directly after the erase, so the count keeps its place and the positions and range move ahead of the detaching. The erased plate is no longer in plates_, so restack does not touch it. Any exit code of the plate now runs when the scroller's numbers already agree with each other. That code probably does not look at the scroller, and the final state is the same either way.

addPlate ends with updateIndicator and removePlate does not call it. I leave that difference alone. Moving the call into restack would look tidy, but it would make removePlate refresh the indicator, which is a change of behaviour and not part of this cleanup. An unlisted plate still makes removePlate return false before anything is altered, and users_profile.cpp, which passes its selected plate and ignores the result, needs no change.

Tests should pin the numbers above: the y of each plate and maximum_ after the fifth addition, and the same values after a removal from the middle of the list. Removing plates until the stack fits is worth a case too: two plates of 100 in a view of 250 give -50, which std::max raises to 0. For taps, a touch above the first plate, one on the boundary between two plates and one below the last cover plateIndexAt. Since maximum_ is protected, such a test probably goes through the VerticalScrollerTestAccess friend that the base class declares.

@@ -1,7 +1,8 @@
 /*
  * Stacks equal-height plates from the top of the first scroller layer and keeps the scroll range
- * in step with their number. addPlate and removePlate both restack every plate and recompute
- * maximum_. addPlate also resets every layer to minimum_ less a margin of three tenths of a plate.
+ * in step with their number. restack derives every plate's position, plateCount_ and maximum_ from
+ * plates_; addPlate and removePlate change the list and then call it. addPlate also resets every
+ * layer to minimum_ less a margin of three tenths of a plate.
  * touchEnded lets the base scroller finish the gesture, then maps a short, tracked touch to a
  * plate index for the delegate.
  */
@@ -20,6 +21,17 @@
 
 // This is the vertical travel at or above which a release is not a tap: 15 is a tap, 30 is not.
 constexpr float kTapDistance = 30;
+
+// This is the height of `count` plates stacked without gaps. Plate j reaches from
+// stackHeight(j) to stackHeight(j + 1) down from the top of the stack.
+float stackHeight(size_t count, float plateHeight) { return float(count) * plateHeight; }
+
+// This is the index of the plate at `depth` down from the top of the stack, or `count` when the
+// depth lies above the first plate or below the last. plateHeight must be greater than 0.
+size_t plateIndexAt(float depth, float plateHeight, size_t count) {
+  if (depth < 0) return count;
+  return std::min(size_t(depth / plateHeight), count);
+}
 
 }  // namespace
 
@@ -41,17 +53,19 @@
   if (!wasActive || std::fabs(start_.y - end_.y) >= kTapDistance || !delegate_ || plateHeight_ <= 0) return;
   // This is the distance down from the top of the stack: scroller y 85 with the layer at -30 is
   // 115 local, 135 down, so plate 1.
-  const float v = getContentSize().height - layers_[0].node->convertTouchToLocalSpace(touch).y;
-  if (v < 0) return;
-  const size_t k = size_t(v / plateHeight_);
-  // A touch below the last plate reports no tap.
-  if (k < plates_.size()) delegate_->plateTapped(plates_[k]);
+  const float depth = getContentSize().height - layers_[0].node->convertTouchToLocalSpace(touch).y;
+  const size_t index = plateIndexAt(depth, plateHeight_, plates_.size());
+  // A touch above the first plate or below the last reports no tap.
+  if (index < plates_.size()) delegate_->plateTapped(plates_[index]);
 }
 
 void VerticalScrollerWithPlates::restack() {
   const float height = getContentSize().height;
   for (size_t j = 0; j < plates_.size(); ++j)
-    plates_[j]->setPosition(CCPoint(0, height - float(j + 1) * plateHeight_));
+    plates_[j]->setPosition(CCPoint(0, height - stackHeight(j + 1, plateHeight_)));
+  plateCount_ = int32_t(plates_.size());
+  // Five plates of 100 in a view of 250 give 250; a stack that fits the view gives 0.
+  maximum_ = std::max(0.0f, stackHeight(plates_.size(), plateHeight_) - height);
 }
 
 void VerticalScrollerWithPlates::addPlate(VerticalScrollerPlate* plate) {
@@ -61,13 +75,9 @@
   plateHeight_ = plate->getHeight();
   margin_ = 0.3f * plateHeight_;
   for (const ScrollerLayer& layer : layers_) layer.node->setPositionY(minimum_ - margin_);
-  const float height = getContentSize().height;
-  // The plate being added is counted here: a fifth plate of 100 in a view of 250 gives 250.
-  maximum_ = std::max(0.0f, float(plates_.size() + 1) * plateHeight_ - height);
+  // The plate joins the list first, so that restack places and counts it like the others.
+  plates_.push_back(plate);
   restack();
-  plate->setPosition(CCPoint(0, height - float(plates_.size() + 1) * plateHeight_));
-  plates_.push_back(plate);
-  plateCount_ = int32_t(plates_.size());
   updateIndicator();
 }
 
@@ -75,10 +85,8 @@
   auto found = std::find(plates_.begin(), plates_.end(), plate);
   if (found == plates_.end()) return false;
   plates_.erase(found);
-  plateCount_ = int32_t(plates_.size());
+  restack();
   plate->setVisible(false);
   plate->removeFromParentCleanup(true);
-  restack();
-  maximum_ = std::max(0.0f, float(plates_.size()) * plateHeight_ - getContentSize().height);
   return true;
 }
